When a shown text is longer than its edit's limit and a record still comes back, the read-image fuzz target accepts it without comparing it to the image. Track enables, start positions, terminators, beep, trim and auto output flags don't depend on those texts, so losing one should stop the run.

In LLVMFuzzerTestOneInput, a collected record goes through CheckWriteImage and then meets `if (r.overLimit) return 0;`, which comes before CheckFieldsSurvive. CheckWriteImage receives only `out`, so it can't tell whether `out` still resembles the image that was shown. One overlong text therefore switches off the comparison with `in` for the whole record, including fields that have nothing to do with any text limit.

The early return has a real reason, but it is too broad. CollectReaderConfig puts back the members' earlier texts after the length message, so the sentinels, the prefix and suffix, the trim count and the track length, which follows from the end text, can no longer be expected to match the image. The track enables, start positions, terminators and the beep, trim and auto output flags are not among the bound edits. They probably come straight from their own controls, so the image still decides them. Simply dropping the return would raise false alarms on the texts. A second function would split the track loop and the option flag checks across two places, so I prefer to tell CheckFieldsSurvive about the overlong text and have it skip only what rests on the bound texts.

Take an image with `trackEnable[0]` equal to 1 and one text over its limit, and suppose the record comes back with `trackEnable[0]` equal to 0. Today the run returns 0 and the input is forgotten; with the change it aborts with "trackEnable 0". If `trackStart[1]` is 5 in the image and 0 in the record, the run likewise stops with "trackStart 1". With no overlong text, the same conditions are checked as before, although the trim count is now compared after the auto output bit.

The wrapping check must still apply only when nothing is over its limit, because an earlier end text may be valid where the image's own is not. The second trip also stays reserved for records without an overlong text. An input whose gathering ends in a TrackPositionError has no record to compare, so that branch needs nothing.

@@ -70,15 +70,18 @@
     FUZZ_CHECK(back == cfg, "the reader's read image of the write image");
 }
 
-// What CollectReaderConfig must give for the fields a shown image decides on its own.
-void CheckFieldsSurvive(const protocol::ReaderConfig& in, const protocol::ReaderConfig& out) {
+// What CollectReaderConfig must give for the fields a shown image decides on its own. After
+// a length message (`overLimit`) those are only the ones that rest on no bound text.
+void CheckFieldsSurvive(const protocol::ReaderConfig& in, const protocol::ReaderConfig& out,
+                        bool overLimit) {
     for (int t = 0; t < 3; ++t) {
         FUZZ_CHECK(out.trackEnable[t] == (in.trackEnable[t] == 1 ? 1 : 0), "trackEnable %d", t);
+        FUZZ_CHECK(out.trackStart[t] == in.trackStart[t], "trackStart %d", t);
+        if (overLimit) continue;
         FUZZ_CHECK(out.startSentinel[t] == (in.startSentinel[0] != 0 ? in.startSentinel[t] : 0),
                    "startSentinel %d", t);
         FUZZ_CHECK(out.endSentinel[t] == (in.endSentinel[0] != 0 ? in.endSentinel[t] : 0),
                    "endSentinel %d", t);
-        FUZZ_CHECK(out.trackStart[t] == in.trackStart[t], "trackStart %d", t);
         FUZZ_CHECK(out.trackLength[t] == in.trackLength[t], "trackLength %d", t);
     }
     const auto known = [](uint8_t v) { return v == protocol::TERM_CR || v == protocol::TERM_CRLF; };
@@ -107,14 +110,17 @@
     FUZZ_CHECK(((out.optionFlags & protocol::OPT_TRACK3_TRIM) != 0) ==
                    ((flags & protocol::OPT_TRACK3_TRIM) != 0),
                "trim flag");
-    FUZZ_CHECK(
-        out.trim3KeepSpaces == ((flags & protocol::OPT_TRACK3_TRIM) ? in.trim3KeepSpaces : 0),
-        "trim count");
     if (in.optionFlags > 0x0F) {
         FUZZ_CHECK((out.optionFlags & protocol::OPT_AUTO_OUTPUT_OFF) ==
                        (in.optionFlags & protocol::OPT_AUTO_OUTPUT_OFF),
                    "auto output");
     }
+
+    // From here on the bound texts decide.
+    if (overLimit) return;
+    FUZZ_CHECK(
+        out.trim3KeepSpaces == ((flags & protocol::OPT_TRACK3_TRIM) ? in.trim3KeepSpaces : 0),
+        "trim count");
 
     // Prefix: the user's text (at most 14 bytes of it beside STX), behind STX when framed.
     const bool prefixOn = (flags & protocol::OPT_PREFIX) != 0;
@@ -208,9 +214,10 @@
     }
     const protocol::ReaderConfig& out = std::get<protocol::ReaderConfig>(r.collected);
     CheckWriteImage(out);
+    FUZZ_CHECK(r.overLimit || WrappingTrack(in) == 0,
+               "no track error for a wrapping end position");
+    CheckFieldsSurvive(in, out, r.overLimit);
     if (r.overLimit) return 0;
-    FUZZ_CHECK(WrappingTrack(in) == 0, "no track error for a wrapping end position");
-    CheckFieldsSurvive(in, out);
 
     // What came back is what the dialog can hold: the same trip leaves it as it is.
     const protocol::ConfigReadImage again = protocol::MakeConfigReadImage(
